The LAB sublocation table assigns a type, half and ALM index to sites whose z lies outside the tile layout that the code assumes. Such a kelo site can get a meaningless type or a negative ALM index, an AIC site is wrapped onto an unrelated ALM, and a LAB tile with kelo or AIC sites but no cells leads to a division by zero. Please have the table list only the cell, register, kelo and AIC sites whose z fits the layout for the tile's ALM count, and leave out the others. Entries for sites that do fit must stay as they are.

`lab_sublocations` derives the number of ALMs, `alms`, by counting the LABCELL and MLABCELL blocks of the tile and halving the count. It then decodes the z of each site by arithmetic alone. That arithmetic assumes a fixed order: six sublocations per ALM first, then the kelo sites from 6A, then one AIC site per ALM from 12A, where A is `alms`. Nothing checks that a z really falls into the part of the tile that its branch decodes, so a site elsewhere still gets an entry that looks plausible.

The kelo branch shows this most clearly. Take `alms` = 10 and a kelo site at z = 125. Then k is 65, k / alms / 2 is 3, and the type becomes 5, which is `LAB_LOCATION_NONE`, although `is_kelo` is true. A kelo site at z = 55 gives k = -5, and since C++ division truncates towards zero, the entry is a `LAB_LOCATION_KELO_SCLR` in half 0 with group -5. Under the new lines neither site is listed, because the kelo range for ten ALMs is 60 to 119. A site at z = 95 is inside that range and still decodes to type 3, half 1, group 5.

The AIC branch hides the problem better, because `z % alms` always lands on a valid ALM index. With ten ALMs, z = 122 gives group 2, which is right, and `tests/host_session/aic_site_test.cpp` uses exactly that z. But z = 133 gives group 3, so a site past the AIC block would pose as the first-half LUT of ALM 3. The comment in that branch already says that the ALM is z - 12A, so I subtract the start of the AIC range instead of taking a remainder. For z from 120 to 129 both formulas agree, and 133 is left out.

The remaining case is a tile with a LAB block but no cells. `alms` is then 0, and both the kelo and the AIC branch divide by it, which is undefined behaviour. I don't need a separate test for that. When each range has a length proportional to `alms`, all ranges are empty for 0, so the range test skips the site before any division by `alms` happens.

I want the layout described in one place, so I compute three ranges from the ALM count: cells and registers, kelo sites, and AIC sites. Each range starts where the previous one ends. The number of kelo types follows from `LAB_LOCATION_KELO_SCLR` and `LAB_LOCATION_KELO_CARRY`, so the length of the kelo range is tied to the enumerators that the branch produces. The alternative is to put separate comparisons with 6A, 12A and 13A into the branches, but that repeats the layout and lets the boundaries drift apart.

The range test has to sit inside each branch and not in its `if` condition. If a kelo site failed a combined condition, it would fall through to the next branch, which accepts any `DEV_ELEMENT_FF_SITE`, and it would be a candidate for an ordinary register. A `continue` inside the branch avoids that and matches how the loop already drops other elements. Asserting or throwing would be harsher than this function is today, since it already passes over blocks that it does not handle.

One consequence for cells and registers needs care. `alms` is rounded down, so a tile with three cells counts as one ALM, and a cell at z = 6 is now omitted where it used to get group 1. That is consistent, because the kelo range for that tile starts at 6 as well. The post-route AIC code and `vcm.cpp` both keep the returned map, and they probably look sites up by z. They would then find no entry where they used to find a wrong one; how they handle a missing key still has to be checked.

A test should pin down the edges. With ten ALMs, z = 59, 60, 119, 120 and 129 should decode as before when the matching element sits there and AIC sites are requested, while an AIC site at 130 should be absent. A tile with kelo sites and no cells should yield an empty table. For a regular tile, the whole table should equal today's, both with and without `with_aic_sites`.

@@ -12,6 +12,8 @@
 {
 constexpr int SUBLOCS_PER_ALM = 6;
 constexpr int SUBLOCS_PER_HALF = 3;
+constexpr int HALVES_PER_ALM = 2;
+constexpr int NUM_KELO_TYPES = LAB_LOCATION_KELO_CARRY - LAB_LOCATION_KELO_SCLR + 1;
 
 // Blocks of the first LAB tile; empty without one.
 std::span<const DYGR_PLACE_BLOCK> first_lab_tile(const DYGR_PLACE_INFO& place)
@@ -21,6 +23,30 @@
             return place.get_place_blocks_at(block.get_x(), block.get_y());
     return {};
 }
+
+// Consecutive z indices [first, first + count) of a LAB tile.
+struct LAB_Z_RANGE
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int z) const { return z >= first && z < first + count; }
+};
+
+struct LAB_Z_LAYOUT
+{
+    LAB_Z_RANGE alm_sites; // cells and registers
+    LAB_Z_RANGE kelo_sites;
+    LAB_Z_RANGE aic_sites;
+};
+
+// The z ranges of a LAB tile with `alms` ALMs, each following the one before; all empty without ALMs.
+constexpr LAB_Z_LAYOUT lab_z_layout(int alms)
+{
+    const int num_alm_sites = SUBLOCS_PER_ALM * alms;
+    const int num_kelo_sites = NUM_KELO_TYPES * HALVES_PER_ALM * alms;
+    return {{0, num_alm_sites}, {num_alm_sites, num_kelo_sites}, {num_alm_sites + num_kelo_sites, alms}};
+}
 } // namespace
 
 std::map<int, LAB_SUBLOCATION_INFO> lab_sublocations(const DYGR_PLACE_INFO& place, bool with_aic_sites)
@@ -29,7 +55,9 @@
     const auto cells = std::count_if(tile.begin(), tile.end(), [](const DYGR_PLACE_BLOCK& block) {
         return block.get_element_enum() == DEV_ELEMENT_LABCELL || block.get_element_enum() == DEV_ELEMENT_MLABCELL;
     });
-    const int alms = static_cast<int>(cells) / 2;
+    const int alms = static_cast<int>(cells) / HALVES_PER_ALM;
+    // Sites outside the range of their kind have no place in the layout and are left out.
+    const LAB_Z_LAYOUT layout = lab_z_layout(alms);
     std::map<int, LAB_SUBLOCATION_INFO> table;
     for (const DYGR_PLACE_BLOCK& block : tile)
     {
@@ -39,15 +67,19 @@
         if (block.get_element_enum() == DEV_ELEMENT_FF_SITE && block.is_lab_kelo())
         {
             // Kelo sites follow the ALM blocks: z = 6A + ((type - 2) * 2 + half) * A + alm.
-            const int k = z - SUBLOCS_PER_ALM * alms;
-            info.type = LAB_LOCATION_KELO_SCLR + k / alms / 2;
-            info.half = k / alms % 2;
+            if (!layout.kelo_sites.contains(z))
+                continue;
+            const int k = z - layout.kelo_sites.first;
+            info.type = LAB_LOCATION_KELO_SCLR + k / alms / HALVES_PER_ALM;
+            info.half = k / alms % HALVES_PER_ALM;
             info.group = k % alms;
             info.is_kelo = true;
         }
         else if (block.get_element_enum() == DEV_ELEMENT_FF_SITE || block.get_element_enum() == DEV_ELEMENT_LABCELL ||
                  block.get_element_enum() == DEV_ELEMENT_MLABCELL)
         {
+            if (!layout.alm_sites.contains(z))
+                continue;
             info.ale_subloc = z % SUBLOCS_PER_ALM;
             info.type = info.ale_subloc % SUBLOCS_PER_HALF == 0 ? LAB_LOCATION_LUT : LAB_LOCATION_FF;
             info.half = info.ale_subloc / SUBLOCS_PER_HALF;
@@ -55,11 +87,13 @@
         }
         else if (with_aic_sites && block.get_element_enum() == DEV_ELEMENT_AIC_SITE)
         {
+            if (!layout.aic_sites.contains(z))
+                continue;
             // The AIC logic module of ALM z - 12A takes the place of the ALM's LUTs: it reads the ALM's LUT
             // inputs and drives its LUT outputs, so it counts as the first half's LUT.
             info.type = LAB_LOCATION_LUT;
             info.half = ALE_HALF_FIRST;
-            info.group = z % alms;
+            info.group = z - layout.aic_sites.first;
             info.ale_subloc = 0;
         }
         else
